When the app returns to the foreground while a text field still wants the on-screen keyboard, the platform hears nothing about it. If the system took the keyboard down in the meantime, the binding still counts it as visible and repeated requests are ignored, so the user cannot type. The platform should be asked to show a wanted keyboard whenever the app becomes resumed again.

The keyboard is driven only by `onKeyboardWanted`. Its callback compares the request with `_keyboardVisible` and returns when they are equal; otherwise it sends `TextInput.show` or `TextInput.hide`, stores the value and calls the hook. The lifecycle handler stores the state, switches frames on or off and tells the observers, but does nothing about the keyboard. `_keyboardVisible` therefore records what was last asked for, not what the platform currently shows. If the platform drops the keyboard while the app is away, the value stays true, and a further request with `wanted` true stops at the comparison.

Take a field that has the focus with `_keyboardVisible` true, while the app goes from resumed to paused and back to resumed. Today neither lifecycle change sends a keyboard message. With the new behaviour, going to paused still sends none, and the return to resumed sends one `TextInput.show`. If `_keyboardVisible` is false, the same round trip sends nothing, as now.

I could reset `_keyboardVisible` to false when the app goes away, so that the next request gets through. That would notify listeners of a change the focus never asked for, and someone would still have to make that next request. Dropping the comparison in the callback would repeat messages on ordinary focus moves and would still do nothing on resume. Sending the request again from the lifecycle handler leaves the value and `onKeyboardVisibilityChanged` untouched, which is right because what the app wants has not changed. Both senders need the same channel and method names, so I build the call in one small helper, `keyboardCall`. The callback's comment says the platform is told of changes only, which stops being true, so I correct it too.

I tie the request to resumed rather than to every state that draws. Inactive draws as well, but an app passing through it on the way back is probably not yet taking input. A path from hidden through inactive to resumed thus sends one request, at the last step. A short trip from resumed to inactive and back also sends one, even if the keyboard never went down; a platform should treat showing a visible keyboard as harmless, though that still has to be checked for each host. The request goes out before the observers are told. If an observer drops the focus on resume, the resulting hide comes after the show and the last message matches the final state.

A test can use the default recording messenger: ask for the keyboard through `onKeyboardWanted`, clear the recorded calls, move to paused and then to resumed, and expect exactly one `TextInput.show` with no call to the visibility hook. A second case without a wanted keyboard expects no keyboard call. A third has an observer withdraw the request on resumed and expects show followed by hide.

@@ -20,6 +20,12 @@
 
 namespace {
 thread_local WidgetsBinding* currentBinding = nullptr;
+
+// What the platform is sent to show or hide the on-screen keyboard: by the focus callback when the
+// request changes, and by handleAppLifecycleStateChanged when the app comes back.
+PlatformCall keyboardCall(bool visible) {
+  return {kSystemChannel, visible ? "TextInput.show" : "TextInput.hide", nullptr};
+}
 
 // The top of every tree: the screen's metrics and the root focus scope.
 class RootView final : public StatelessWidget {
@@ -49,10 +55,12 @@
   _buildOwner.onBuildScheduled = [this] { _scheduler->scheduleFrame(); };
   _scheduler->addPersistentFrameCallback([this](Duration) { drawFrame(); });
   _focusManager->onKeyboardWanted = [this](bool wanted) {
-    // Repeated requests stop here, so the platform is told of changes only. The value is set
-    // before the hook runs, which therefore reads the new state from isKeyboardVisible().
+    // Repeated requests stop here, so from this callback the platform is told of changes only;
+    // handleAppLifecycleStateChanged repeats a request that still stands when the app comes back.
+    // The value is set before the hook runs, which therefore reads the new state from
+    // isKeyboardVisible().
     if (_keyboardVisible.value() == wanted) return;
-    _platform->send({kSystemChannel, wanted ? "TextInput.show" : "TextInput.hide", nullptr});
+    _platform->send(keyboardCall(wanted));
     _keyboardVisible.setValue(wanted);
     if (onKeyboardVisibilityChanged) onKeyboardVisibilityChanged(wanted);
   };
@@ -186,6 +194,13 @@
   // Switched before the observers hear of it, so a frame they ask for already falls under the new
   // state. Inactive still draws; hidden, paused and detached do not.
   _scheduler->setFramesEnabled(state == AppLifecycleState::resumed || state == AppLifecycleState::inactive);
+  // The platform may have taken the keyboard down while the app was away. The focus callback would
+  // not ask for it again, since the request itself has not changed. Sent before the observers hear
+  // of the state, so that a hide caused by one of them comes last. The value and the visibility
+  // hook stay out of it: what the app wants is the same as before.
+  if (state == AppLifecycleState::resumed && _keyboardVisible.value()) {
+    _platform->send(keyboardCall(true));
+  }
   forEachObserver([state](WidgetsBindingObserver& o) { o.didChangeAppLifecycleState(state); });
 }
 
